The tests for Read cannot tell a notifier that hands over data as soon as it arrives from one that waits out the whole time limit first: bytes already waiting in the pipe are checked for their content, not for how soon they come back. Nor does a test write to the pipe, or close its writing end, while a Read is already waiting. Anything that reads through the notifier depends on that latency. Please have the tests cover these cases, including a waiting Read without a limit, and fail when Read returns late. Existing checks must stay as strict as they are.

The hot path of this class is Read, and what matters there is how soon it returns once there is something to return. The check after Send("abc") calls Read with a limit of 1000 and expects 3, then compares the text. Neither expectation looks at the clock, so the cost of the call is not tested at that point.

A concrete case shows the gap. Suppose the notifier slept until the limit and only then read the pipe. With "abc" in the pipe and a limit of 1000, Read would return 3 after a full second, the buffer would hold "abc", and both checks would pass. Every read with a generous limit would then be slow, and the test would still be green.

There is a second gap in the order of events. In that check Send completes before Read is called, so the data is there from the start. The more demanding path is the one where the notifier's thread is already waiting and has to be woken by an arrival. ReadNotifier also promises that -1 means no limit and that a closed writing side gives EPIPE, and both deserve a test in which the wait is really under way.

I want the clock to decide, but an upper bound on time is a classic source of flaky tests. A bound of a few milliseconds would measure the machine's load more than the notifier. So I pair a long limit of 10000 ms with a bound of half that, 5000 ms. A Read that sits out its limit overshoots by five seconds, while a correct one should need only a tiny part of the allowance even on a busy machine. This does not detect a small slowdown, such as polling every few milliseconds, and I accept that: the aim is to catch a Read whose duration follows its limit.

For data that is already waiting, I leave the existing call with 1000 exactly as it is. Raising its limit would weaken what it demands today. Instead a second message, "de", goes through the same notifier with the long limit. A correct Read returns 2 almost at once, and the elapsed time is far below 5000 ms. The sleeping notifier from the example above also returns 2, but after about 10000 ms, and the new time check fails.

For the waiting case something has to act on the pipe while the test's own thread is inside Read. The notifier's callback is no help, because it only signals and is tied to Notify. A small fixture helper that starts a std::thread, sleeps 50 ms and then runs a given action is enough, and it serves both Send and CloseWriter. The file needs the thread header for it, and std::this_thread belongs to the same header.

The 50 ms pause makes it very likely, though not certain, that Read is waiting when the action runs. If the test's thread is held up for longer, the bytes are already in the pipe when Read starts, and the expected result is the same: 3 bytes, well within the bound. The race can therefore cost a run some coverage, but it cannot make a correct notifier fail. Having the writer wait for some sign that Read has started would not close the race either, since such a sign could only be given before the call.

The arrival test runs once with the long limit and once with -1, in one loop on the same notifier, so the second round also shows that a woken Read leaves it ready for the next request. Each round expects 3 and "abc". With -1 a notifier that misses the arrival would hang instead of failing a check. That is inherent in asking for no limit, and the round with the long limit comes first, so it reports such a fault before the hang.

The closing test expects -1 and EPIPE, and the order of its statements matters. errno has to be copied straight after Read, because join and the clock are free to change it before the comparison. The writer thread must also be joined before the test ends, since CloseWriter sets m_Fds[1] to -1 and teardown reads that same element. Both new tests join before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process.

What these tests pin down is that Read ends because of the event and not because of its limit, whether the bytes are already there, arrive later, or the writer goes away. The price on a passing run is about 150 ms, from three pauses of 50 ms. The comment at the top describes how the tests drive the pipe, so it should mention the second thread and the use of the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs a ReadNotifier on the read end of a real pipe. The tests write to or close the other end,
  * then look at what Read returns or wait on a counter that the callback raises from the notifier's
- * thread. Notify arms a single notification and leaves the data in the pipe for a later Read. The
+ * thread. Where Read has to be caught waiting, a second thread acts on the other end, and the
+ * clock shows that Read did not sit out its limit. Notify arms a single notification and leaves
+ * the data in the pipe for a later Read. The
  * last test overflows the stack of that thread in a child process to see that the crash handler
  * still reports it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/CrashHandler.h"
 #include "common/ReadNotifier.h"
@@ -43,6 +46,11 @@
         return count;
     }
 };
+
+// A limit for reads that data or a closed writer should end, and the time within which they must
+// be over. The gap is wide so that only a Read that sits out its limit fails, not a busy machine.
+constexpr int kLongLimitMs = 10000;
+constexpr std::chrono::milliseconds kPrompt(kLongLimitMs / 2);
 
 class CountingCallback : public ReadNotifier::Callback {
 public:
@@ -76,6 +84,16 @@
             close(m_Fds[1]);
     }
     void Send(const char* text) { ASSERT_EQ(write(m_Fds[1], text, strlen(text)), static_cast<ssize_t>(strlen(text))); }
+    // Runs the action on a second thread after a pause that lets the caller get into its Read. If
+    // the caller is slower than that, Read finds the result of the action already there.
+    template <typename Action>
+    static std::thread Later(Action action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
     void CloseWriter()
     {
         close(m_Fds[1]);
@@ -108,6 +126,13 @@
     // the earlier timeout must not affect this request.
     EXPECT_EQ(m_pNotifier->Read(buffer, sizeof(buffer), 1000), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Data that is already there comes back at once, however long the limit.
+    Send("de");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_pNotifier->Read(buffer, sizeof(buffer), kLongLimitMs), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPrompt);
+    EXPECT_EQ(std::string(buffer, 2), "de");
 }
 
 TEST_F(ReadNotifierTest, NotifyArmsOneNotificationAndConsumesNoData)
@@ -132,6 +157,36 @@
     m_pNotifier->Notify();
     // The second in total: the first came from "hello".
     EXPECT_TRUE(m_Counter.WaitFor(2, std::chrono::seconds(5)));
+}
+
+TEST_F(ReadNotifierTest, DataArrivingDuringTheWaitEndsTheRead)
+{
+    // -1 is a wait without a limit; it comes second, as a missed arrival would hang there.
+    for (const int limit : {kLongLimitMs, -1}) {
+        char buffer[8];
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer = Later([this] { Send("abc"); });
+        const int got = m_pNotifier->Read(buffer, sizeof(buffer), limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        writer.join();
+        EXPECT_LT(elapsed, kPrompt) << "limit " << limit;
+        ASSERT_EQ(got, 3) << "limit " << limit;
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+}
+
+TEST_F(ReadNotifierTest, WriterClosingDuringTheWaitEndsTheRead)
+{
+    char buffer[4];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer = Later([this] { CloseWriter(); });
+    const int got = m_pNotifier->Read(buffer, sizeof(buffer), kLongLimitMs);
+    const int error = errno; // before the calls below can change it
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_LT(elapsed, kPrompt);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST_F(ReadNotifierTest, ClosedWriterNotifiesAndFailsTheNextRead)
